When a check in the picture dialog tests fails, the damage can spread beyond that test. If a scripted dialog step stops early or OK is refused, the modal dialog stays open and the test program hangs. If a fatal check ends a test early, the program's form pointers and the wait indicator can still refer to destroyed forms. A failed step should be reported and its dialog closed, and those globals should be cleared however the test ends. A missing FTP server package should also not stop the Clear check from running.

The tests drive modal dialogs by queuing a step and then calling a function that blocks in the dialog's event loop. `WhenModal` does the queuing with a bare `QTimer::singleShot(0, step)`. It knows neither which dialog the step is meant for nor whether the step closed it. If the step returns with the dialog open, nothing else ends the loop.

That can happen in two ways. The first is a refused button. `DownloadThrough` types an address and clicks `ButtonOK`, and `TFormEditURL` keeps itself open when it cannot fetch the address. The step is then finished, the dialog is still running, and `ButtonDownloadClick` does not return. A regression in the address check would therefore show up as a hung program, with no named failure.

The second way is a fatal check inside a step. In `BrowseLoadsTheChosenThumbnail` the step asserts that the browser has exactly one thumbnail and then clicks it. Suppose the listing regresses and gives 0 thumbnails. `ASSERT_EQ` then returns from the lambda, which is all a gtest assertion can do, and the click never happens. gtest records the failure, but `ButtonBrowseClick` stays in the browser's modal loop, so the test never finishes.

The step in `EveryOfferedSchemeIsTaken` already guards against this, because it clicks `ButtonCancel` if the form is still visible after OK. That is the right idea in the wrong place: each step has to remember it, and it does not help when an assertion returns before reaching it. I want the check in `WhenModal` itself, where it runs after every step however the step ended.

So `WhenModal` takes the dialog as its first argument. After the step returns, it looks at `dialog.isVisible()`. If the dialog is hidden, the step did its job and nothing more happens. If it is still visible, `WhenModal` records a non-fatal failure with the window title and calls `reject()`, which closes the dialog as Cancel would. The caller's own checks then run and add their details. Recording a failure matters: closing the dialog silently could let a test pass although its step left the dialog open.

I considered a watchdog timer that closes whatever is open after a few seconds. It would need a limit that suits slow machines, and it could cut into a legitimately long step. Looking at the dialog right after the step needs no limit and names the dialog concerned. A step that itself blocks forever would not be caught, but that is a different kind of fault.

Passing the dialog also gives the timer a context object. If the dialog is destroyed before its loop ever runs, Qt drops the queued call. Today the step would wait in the queue and could run in a later event loop with references to locals that no longer exist.

The globals have a related problem. `FormEditURL`, `FormImageBrowser` and the wait indicator are set to local forms and put back to null by statements at the end of each test. A fatal check returns before those statements. The download test is a clear case: it asserts `ftp.Port` is greater than 0, and on a machine without python3-pyftpdlib that port is 0. The test then returns with `FormEditURL` pointing at a `url` that is about to be destroyed. Any later test in the same process that opens the URL dialog without setting its own form would follow a dangling pointer.

A small guard object fixes this, because destructors run on an early return too. `ScopedFormVariable` sets the pointer and clears it in its destructor, and `ScopedIndicatorForm` does the same through `SetWaitIndicator`. Each is declared directly after its form, so it is destroyed before the form. I clear to null instead of restoring an earlier value because null is what the tests leave behind today.

The same assertion has a second cost. In the present test the FTP part comes before the `ButtonClearClick` checks, so a missing FTP package also skips Clear, which has nothing to do with FTP. I give the `file://` address and the FTP address tests of their own, and the Clear checks stay with the HTTP download. FTP availability then affects the FTP test alone. The existing messages and expectations move along unchanged.

Separating them sharpens the `file://` case as well. At present the picture loaded from `file://` is the same `pic.png` that HTTP fetched before, so its size would prove little. In a test of its own the dialog starts without a picture, so a width of 40 and a height of 30 can only come from reading the local file, and I check both along with the file name and the absence of boxes.

The new behaviour of the helpers needs tests too, since they matter only when something else goes wrong. gtest-spi lets a test collect recorded failures instead of failing. With `URL` set to `http://example.org/old.png`, a step types `gopher://example.org/new.png` and clicks OK. Under the present `WhenModal`, `Execute` would not return after that step. Under the new one it returns false, `URL` keeps the old address, one box was shown, and one failure names "Download Remote File".

A second test lets an assertion fail inside a step on a plain `QDialog`. I expect `exec` to give `Rejected` and exactly two failures: the fatal one from the assertion, then the non-fatal one about the open dialog. A third destroys the dialog before any event runs and checks that the step never runs. A fourth ends a function early with a fatal check while the guard is alive and expects `FormEditURL` to be null afterwards.

The remaining steps only need to name their dialog: `form` for the address checks, `url` for downloads, `acquire` for the gallery and `browser` for the thumbnail choice. On a passing run the order of events is the same as today, because the step is still queued with a zero timeout and a step that closes its dialog leaves it hidden. The one assumption I lean on is that choosing a thumbnail hides the browser at once. That is how `QDialog` behaves when it is accepted, and the browser probably does just that.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,8 +53,49 @@
   image.SaveToFile(name);
 }
 
-// Runs `step` once the next modal loop (a dialog's exec) is running.
-void WhenModal(std::function<void()> step) { QTimer::singleShot(0, step); }
+// Runs `step` once the modal loop of `dialog` (its exec) is running. A step that comes back with
+// the dialog still open, because a fatal check ended it early or a button was refused, is a
+// failure of its own; the dialog is then closed as by Cancel, so that its loop ends. A dialog
+// destroyed before its loop runs takes the step with it.
+void WhenModal(QDialog& dialog, std::function<void()> step) {
+  QTimer::singleShot(0, &dialog, [&dialog, step] {
+    step();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "The step left this dialog open: " << dialog.windowTitle().toStdString();
+    dialog.reject();
+  });
+}
+
+// Points one of the program's form variables at a test's form, and back at null when the test
+// ends, also when a fatal check ends it early. Declared after the form, so that it is undone
+// before the form is destroyed.
+template <class TForm>
+class ScopedFormVariable {
+ public:
+  ScopedFormVariable(TForm*& variable, TForm& form) : FVariable(variable) { FVariable = &form; }
+  ~ScopedFormVariable() { FVariable = nullptr; }
+  ScopedFormVariable(const ScopedFormVariable&) = delete;
+  ScopedFormVariable& operator=(const ScopedFormVariable&) = delete;
+
+ private:
+  TForm*& FVariable;
+};
+
+// The same for the wait indicator, which is set through a function.
+class ScopedIndicatorForm {
+ public:
+  explicit ScopedIndicatorForm(TFormPleaseWait& form) { SetWaitIndicator(&form); }
+  ~ScopedIndicatorForm() { SetWaitIndicator(nullptr); }
+  ScopedIndicatorForm(const ScopedIndicatorForm&) = delete;
+  ScopedIndicatorForm& operator=(const ScopedIndicatorForm&) = delete;
+};
+
+// Runs `body` and keeps the failures it records in `failures` instead of failing the test.
+void CollectFailures(testing::TestPartResultArray& failures, const std::function<void()>& body) {
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  body();
+}
 
 // A program folder with the shipped files, scripted boxes and no scanner unless asked.
 struct PictureHome {
@@ -90,6 +133,74 @@
   }
 };
 
+// OK refuses the address and the step does nothing about it: the dialog ends as by Cancel.
+TEST(ModalStep, ARefusedAddressFailsAndEndsTheDialog) {
+  ScriptedServices services;
+  TFormEditURL form;
+  form.URL = "http://example.org/old.png";
+  bool taken = true;
+  testing::TestPartResultArray failures;
+  CollectFailures(failures, [&] {
+    WhenModal(form, [&form] {
+      form.EditURL->setText("gopher://example.org/new.png");
+      form.ButtonOK->click();
+    });
+    taken = form.Execute();
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.URL, "http://example.org/old.png");
+  EXPECT_EQ(services.Boxes.size(), 1u);
+  // The failure names the dialog that was left open.
+  ASSERT_EQ(failures.size(), 1);
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("Download Remote File"), std::string::npos) << message;
+}
+
+TEST(ModalStep, AFatalCheckInAStepStillEndsTheDialog) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  bool wentOn = false;
+  testing::TestPartResultArray failures;
+  CollectFailures(failures, [&] {
+    WhenModal(dialog, [&] {
+      ASSERT_FALSE(dialog.isVisible()) << "fails on purpose: the dialog is open";
+      wentOn = true;
+    });
+    result = dialog.exec();
+  });
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The check's own failure comes first, then the one about the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(ModalStep, AStepIsDroppedWithItsDialog) {
+  bool ran = false;
+  {
+    QDialog dialog;
+    WhenModal(dialog, [&ran] { ran = true; });
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+// A fatal check ends a test by returning from it; the form variable is null again even then.
+TEST(ModalStep, AFormVariableIsNullAgainAfterAnEarlyReturn) {
+  ScriptedServices services;
+  testing::TestPartResultArray failures;
+  CollectFailures(failures, [] {
+    TFormEditURL url;
+    ScopedFormVariable urlForm(FormEditURL, url);
+    ASSERT_EQ(FormEditURL, nullptr) << "fails on purpose: it points at url";
+  });
+  EXPECT_EQ(FormEditURL, nullptr);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST(EditURL, SchemeChooserReplacesTheScheme) {
   struct Case {
     const char* text;
@@ -136,14 +247,13 @@
   for (int i = 1; i < form.ComboBoxType->count(); ++i) {
     offered.push_back(form.ComboBoxType->itemText(i).toStdString());
     SCOPED_TRACE(offered.back());
-    // Queued before Execute, so it runs inside the dialog's modal loop; if OK refuses, Cancel
-    // still closes the dialog, the loop ends and the failure shows in the checks below.
-    WhenModal([&form, i] {
+    // Queued before Execute, so it runs inside the dialog's modal loop; if OK refuses, WhenModal
+    // closes the dialog and the failure shows in the checks below too.
+    WhenModal(form, [&form, i] {
       form.EditURL->setText("localhost/tmp/pic.png");
       form.ComboBoxType->setCurrentIndex(i);
       emit form.ComboBoxType->activated(i);
       form.ButtonOK->click();
-      if (form.isVisible()) form.ButtonCancel->click();
     });
     // On a refusal the last box's text is printed to say why.
     EXPECT_TRUE(form.Execute()) << (services.Boxes.empty() ? "" : services.Boxes.back().text);
@@ -188,7 +298,7 @@
   // URL is both input and output: Execute shows it in the edit, and it changes only when OK is
   // accepted.
   form.URL = "http://example.org/old.png";
-  WhenModal([&] {
+  WhenModal(form, [&] {
     EXPECT_EQ(form.EditURL->text(), "http://example.org/old.png");
     form.EditURL->setText("gopher://example.org/new.png");
     form.ButtonOK->click();
@@ -203,7 +313,7 @@
   // Cancel leaves URL as it was before the dialog opened.
   EXPECT_EQ(form.URL, "http://example.org/old.png");
 
-  WhenModal([&] {
+  WhenModal(form, [&] {
     // Surrounding spaces are trimmed before the check and before URL is stored.
     form.EditURL->setText("  http://example.org/new.png ");
     SaveGrab(form, "editurl-typed");
@@ -220,7 +330,7 @@
   // The acquisition dialog reaches the URL dialog through the FormEditURL pointer the tests set;
   // this step fills in the address and presses OK once that dialog's modal loop runs, and
   // ButtonDownloadClick returns after the download has been handled.
-  WhenModal([&url, address] {
+  WhenModal(url, [&url, address] {
     url.EditURL->setText(QString::fromStdString(address));
     url.ButtonOK->click();
   });
@@ -245,8 +355,7 @@
   std::string base = "http://127.0.0.1:" + std::to_string(server.Port) + "/";
 
   TFormEditURL url;
-  // Reset to null at the end so no later test reaches a destroyed form through it.
-  FormEditURL = &url;
+  ScopedFormVariable urlForm(FormEditURL, url);
   TFormImageAcquire acquire;
   acquire.show();
 
@@ -276,24 +385,44 @@
   // Neither failure adds a file to the cache.
   EXPECT_EQ(FilesIn(home.cache.Path()), files);
 
-  // A file of this machine is read where it lies.
+  // Clear empties both the pixels and the file name.
+  acquire.ButtonClearClick();
+  EXPECT_EQ(acquire.Picture().Width(), 0);
+  EXPECT_EQ(acquire.Picture().FileName, "");
+}
+
+// A file of this machine is read where it lies; no server is needed for it.
+TEST(ImageAcquire, AFileAddressIsReadWhereItLies) {
+  PictureHome home;
+  TempDir site;
+  WritePicture(site.File("pic.png"), 40, 30, clRed);
+  TFormEditURL url;
+  ScopedFormVariable urlForm(FormEditURL, url);
+  TFormImageAcquire acquire;
+  acquire.show();
   DownloadThrough(acquire, url, "file://" + site.File("pic.png"));
+  EXPECT_EQ(home.Texts(), std::vector<std::string>{});
   EXPECT_EQ(acquire.Picture().FileName, site.File("pic.png"));
-
-  // An FTP address is fetched into the cache as an HTTP one is.
+  // The dialog starts without a picture, so the size comes from this file.
+  EXPECT_EQ(acquire.Picture().Width(), 40);
+  EXPECT_EQ(acquire.Picture().Height(), 30);
+}
+
+// An FTP address is fetched into the cache as an HTTP one is.
+TEST(ImageAcquire, AnFtpDownloadLandsInTheCache) {
+  PictureHome home;
+  TempDir site;
   WritePicture(site.File("ftp.png"), 24, 12, clBlue);
   FtpServer ftp(site.Path());
   ASSERT_GT(ftp.Port, 0) << "python3-pyftpdlib is required by this test; run scripts/setup";
+  TFormEditURL url;
+  ScopedFormVariable urlForm(FormEditURL, url);
+  TFormImageAcquire acquire;
+  acquire.show();
   DownloadThrough(acquire, url, "ftp://127.0.0.1:" + std::to_string(ftp.Port) + "/ftp.png");
   EXPECT_EQ(home.Texts(), std::vector<std::string>{});
   EXPECT_EQ(acquire.Picture().Width(), 24);
   EXPECT_EQ(acquire.Picture().FileName.rfind(IncludeTrailingPathDelimiter(home.cache.Path()), 0), 0u);
-
-  // Clear empties both the pixels and the file name.
-  acquire.ButtonClearClick();
-  EXPECT_EQ(acquire.Picture().Width(), 0);
-  EXPECT_EQ(acquire.Picture().FileName, "");
-  FormEditURL = nullptr;
 }
 
 TEST(ImageBrowser, ThumbnailsOfGoodPicturesOnly) {
@@ -475,7 +604,7 @@
   acquire.ComboBoxGalleryChange();
   // Selecting a clip-art row only sets the picture's file name, leaving the loaded pixels alone;
   // clearing the selection empties the name, and choosing again restores it.
-  WhenModal([&] {
+  WhenModal(acquire, [&] {
     EXPECT_EQ(acquire.Picture().Width(), 20);
     acquire.PageControl->setCurrentIndex(1);
     acquire.ListView->setCurrentRow(1);
@@ -494,7 +623,7 @@
 
   // Shown again on the Acquire page, the choice is loaded; Cancel keeps the name.
   acquire.PageControl->setCurrentIndex(0);
-  WhenModal([&] {
+  WhenModal(acquire, [&] {
     // Back on the Acquire page the chosen file is loaded; the shipped Heart picture is 64 pixels
     // wide.
     EXPECT_EQ(acquire.Picture().Width(), 64);
@@ -550,13 +679,13 @@
   TempDir folder;
   WritePicture(folder.File("one.bmp"), 33, 22, clBlue);
   TFormImageBrowser browser;
-  FormImageBrowser = &browser;
+  ScopedFormVariable browserForm(FormImageBrowser, browser);
   browser.SetDirectory(folder.Path());
   TFormImageAcquire acquire;
   acquire.show();
   // The browser lists its folder only once events run, hence the processEvents before counting;
   // the click accepts the browser, and ButtonBrowseClick then loads its file.
-  QTimer::singleShot(0, [&] {
+  WhenModal(browser, [&] {
     QApplication::processEvents();
     ASSERT_EQ(browser.Thumbnails().size(), 1);
     browser.Thumbnails()[0]->click();
@@ -564,7 +693,6 @@
   acquire.ButtonBrowseClick();
   EXPECT_EQ(acquire.Picture().FileName, folder.File("one.bmp"));
   EXPECT_EQ(acquire.Picture().Width(), 33);
-  FormImageBrowser = nullptr;
 }
 
 TEST(ImageAcquire, ScanWithoutAScannerSaysSo) {
@@ -629,11 +757,10 @@
   SlowHttpServer server;
   ASSERT_GT(server.Port, 0) << "/usr/bin/python3 with http.server is needed for this test";
   TFormPleaseWait wait;
-  // Downloads report progress and offer Cancel through this form until the indicator is reset at
-  // the end.
-  SetWaitIndicator(&wait);
+  // Downloads report progress and offer Cancel through this form until the test ends.
+  ScopedIndicatorForm indicator(wait);
   TFormEditURL url;
-  FormEditURL = &url;
+  ScopedFormVariable urlForm(FormEditURL, url);
   TFormImageAcquire acquire;
   acquire.show();
   for (const Case& c : cases) {
@@ -681,9 +808,6 @@
     EXPECT_FALSE(wait.isVisible()) << c.how;
     EXPECT_FALSE(wait.ButtonCancel->isVisible()) << c.how;
   }
-  // Both globals are cleared before the forms they point to are destroyed.
-  SetWaitIndicator(nullptr);
-  FormEditURL = nullptr;
 }
 
 }  // namespace
